A site stat, login or token refresh stores its result when the reply arrives, even if the session it was asked for has ended in the meantime. A reload during a login leaves the new configuration holding the former account's token, and a logout during a refresh is undone by the refresh. A result overtaken in this way should be dropped: the session stays as the reload or logout left it, one log line says so, and the caller gets an error. A reload that keeps the address, user name and password must not cost a login its result.

The three session calls share one shape: read what the request needs, make a blocking HTTP exchange, then store what came back. `locker_` is rightly not held during the exchange, so the state can change between the read and the store. `replaceSettings` may run from any thread and forgets the session, and `loggedOut` sets `expire_` to 0 so that the next pass logs in again. None of the three calls looks at the state again before it writes.

`login` shows this most plainly. It takes one copy of the settings, `s`, so that the password, user name and base URL belong together even when `replaceSettings` runs meanwhile. That keeps the request consistent, but it does nothing for the result. `storeToken` writes the token and its life whatever the current settings are.

Take a login for user "ops1" that is waiting for its reply when a reload switches to "ops2". The reload clears the token, and then the reply arrives with token "T1" and an expire of 7200. Today `token_` becomes "T1", `expire_` becomes 7200 and `login` reports success, so the session looks logged in although no login has been made for "ops2". With the change, the token stays cleared, the life stays as the reload left it, and `login` returns an error with the text "请求期间配置已更换".

The refresh has the same gap, and a logout opens it as well. Suppose the session holds "T1" with a life of 7200, `loggedOut` runs while the refresh is on its way, and the reply brings "T2" with 3600. At present `expire_` goes from 7200 to 0 and then to 3600, so the request to log in again is lost. Afterwards `expire_` stays 0 and "T1" stays in place, exactly as `loggedOut` left them, and the new login can happen.

For the site stat, what matters is the address. A uuid fetched from the former base URL would overwrite the one that the new settings start with, and `uuid_` is used for signing. So `getStat` keeps the base URL it asked and stores the uuid only if `settings_.baseUrl` still equals it. A change of user name or password alone does not spoil a stat, because its request carries neither of them.

For the login, I compare the base URL, user name and password in a small function, `sameAccount`. Comparing the whole `PlatformSettings` would be simpler to explain but too strict: the reboot credentials and the built-in uuid take no part in a login, and a reload that touches only those should not throw away a good token. A counter raised by each `replaceSettings` would be the usual alternative, but it needs a new member in the class and would also reject a login after a reload that changed nothing. Comparing values needs neither.

The refresh needs a stricter test, because it prolongs one particular session rather than starting a new one. I copy the settings, token and life under one lock before the request, and build the URL from that copy, so the token that was sent is also the token compared later. The result is stored only if the account, `token_` and `expire_` all still match. This covers a reload, a logout and a login that finished in between. If the life was already 0 when the refresh began and nothing else changed, the values still match and the new token is stored as today.

The check and the store must happen under the same lock, otherwise `replaceSettings` could still run between them. `storeToken` takes `locker_` itself, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. I therefore make holding the lock the caller's duty and drop the lock inside `storeToken`. Its signature stays the same, and both callers here follow the new rule. It is a private member, so any other caller would have to be in another source file of the class; I expect none, but that is worth a quick search.

The outcome has to be an error rather than a quiet success. `SessionApi` promises that after a successful login or refresh the token and its life are the new ones, and that would be false for a dropped result. The supervisor, which makes these calls, probably treats the error like any other failed attempt and tries again, now with the current settings. I considered repeating the login inside `login` itself, but then one call could block for several HTTP exchanges, and the retry policy belongs with the caller.

The error keeps the default code 0. The HTTP stages use 1 to 3 and the reply failures 4 and 5, so code 0 cannot be mistaken for any of them. The observer has already been told about the exchange by then and still counts it as "ok", which is correct: the platform answered, and only the use of the answer is refused. Each call logs its own failures, so a dropped result goes through `logStep` with a prefix of its own, such as "[login] 丢弃登录结果:".

There is a related slip in `getStat`: it writes its log line while `locker_` is still held, although the class says this mutex is never held across I/O. Since I am rearranging that stretch anyway, I release the lock first and log the uuid from the reply. The text of the line does not change. The other log lines, including those for dropped results, are written after the unlock too.

Some comments have to follow. The note above `kRefreshLines` says that every failure but a refusal is logged as the error's text alone, which would no longer hold for a dropped refresh, so I limit it to failures of the exchange. The comments on `storeToken`, `refreshToken`, `getStat` and `loggedOut` need the new rule as well.

Tests can pin this down without any timing, using an `HttpTransport` stand-in that calls `replaceSettings` or `loggedOut` inside `send` before it returns a good reply. The cases I want are a login overtaken by a new user, a login overtaken by a reload that changes only the reboot password (the token must be kept), a refresh overtaken by a logout, and a stat overtaken by a new base URL. Each should check the returned error as well as `token()`, `expire()` or `uuid()`. A plain refresh with `expire()` at 0 beforehand should still succeed.

@@ -38,6 +38,19 @@
     static constexpr auto jsonFields() { return std::tuple{json::field("data", &LoginBody::Data)}; }
 };
 
+// The session a refresh starts from, copied under one lock before its request goes out.
+struct SessionCopy {
+    PlatformSettings settings;
+    std::string token;
+    int64_t expire = 0;
+};
+
+// Whether a login made with `a` is also good for `b`. The reboot credentials and the built-in uuid
+// take no part in a login, so a reload that changes only those doesn't spoil its result.
+bool sameAccount(const PlatformSettings& a, const PlatformSettings& b) {
+    return a.baseUrl == b.baseUrl && a.user == b.user && a.password == b.password;
+}
+
 // The site stat's body is fixed, with its capitalised keys.
 constexpr const char* kStatBody = R"({"Data":{},"Sign":{},"Timeout":10000})";
 
@@ -61,7 +74,7 @@
     .refused = {"[login] 登录失败：%s", false, true, true},
 };
 
-// Every failure of a refresh but a refusal is logged as the error's text alone.
+// Every failure of a refresh's exchange but a refusal is logged as the error's text alone.
 constexpr ReplyLines kRefreshLines{
     .build = {},
     .send = {},
@@ -70,20 +83,38 @@
     .refused = {"[RefreshToken] 获取token失败: %s", false, true, true},
 };
 
+// A good reply can arrive after the session it was asked for has ended. Its result is then
+// dropped, and these prefixes open the line that says so.
+constexpr StepLine kStatDropped{"[GetStat] 丢弃stat接口结果:"};
+constexpr StepLine kLoginDropped{"[login] 丢弃登录结果:"};
+constexpr StepLine kRefreshDropped{"[RefreshToken] 丢弃新token:"};
+
+// Logs a dropped result and returns the error for the caller. Its code stays 0, which is neither
+// an HTTP stage nor a ReplyFailure. To be called without the session's lock, since it logs.
+infra::Error dropped(infra::Logger& log, const StepLine& line, const std::string& reason) {
+    logStep(log, line, std::nullopt, reason);
+    return infra::Error(reason);
+}
+
 }  // namespace
 
 // On failure uuid_ keeps its earlier value, at first the one from the settings, so signing goes on
-// with that key.
+// with that key. Nor is it touched when a reload has changed the base URL meanwhile: the uuid that
+// arrives is then the former site's.
 infra::Error PlatformApi::getStat() {
+    const std::string baseUrl = settings().baseUrl;
     auto ret = exchange<Reply<StatData>>(
         "stat", kStatLines, std::nullopt,
-        postRequest(settings().baseUrl + "/api/site/stat?lang=zh-CN", std::string(kStatBody)));
+        postRequest(baseUrl + "/api/site/stat?lang=zh-CN", std::string(kStatBody)));
     if (ret.failed()) return ret.error();
     // Taken only after exchange has returned, so that no other thread waits on the lock for the
-    // length of an HTTP call.
-    std::lock_guard lk(locker_);
-    uuid_ = ret->Data.Uuid;
-    log_.println("[GetStat] 获取到uuid:", uuid_);
+    // length of an HTTP call, and released before anything is logged.
+    std::unique_lock lk(locker_);
+    const bool current = settings_.baseUrl == baseUrl;
+    if (current) uuid_ = ret->Data.Uuid;
+    lk.unlock();
+    if (!current) return dropped(log_, kStatDropped, "请求期间配置已更换");
+    log_.println("[GetStat] 获取到uuid:", ret->Data.Uuid);
     return {};
 }
 
@@ -96,28 +127,46 @@
         exchange<Reply<TokenData>>("login", kLoginLines, std::nullopt,
                                    postRequest(s.baseUrl + "/api/site/login", json::encode(body)));
     if (reply.failed()) return reply.error();
-    storeToken(reply->Data.Token, reply->Data.Expire);
+    // Checked and stored under one lock, so that no replaceSettings comes in between. Once another
+    // account is in use, this token is the former one's: nothing is stored, and the next login is
+    // made with the new settings.
+    std::unique_lock lk(locker_);
+    const bool current = sameAccount(settings_, s);
+    if (current) storeToken(reply->Data.Token, reply->Data.Expire);
+    lk.unlock();
+    if (!current) return dropped(log_, kLoginDropped, "请求期间配置已更换");
     log_.printf("[login] 登录成功, token: %s, expire: %d", infra::maskToken(reply->Data.Token),
                 reply->Data.Expire);
     return {};
 }
 
 // The current token travels in the URL and there is no body, hence no content type header. When
-// the refresh fails, the stored token and its life stay as they were.
+// the refresh fails, the stored token and its life stay as they were. A refresh prolongs the
+// session it started from and no other: when a reload, a logout or a login has changed the session
+// meanwhile, the new token is dropped and that change stands.
 infra::Error PlatformApi::refreshToken() {
+    std::unique_lock lk(locker_);
+    const SessionCopy begun{settings_, token_, expire_};
+    lk.unlock();
     auto reply = exchange<Reply<TokenData>>(
         "refresh", kRefreshLines, std::nullopt,
-        postRequest(urlWithToken("/api/site/refresh?access_token="), std::nullopt));
+        postRequest(begun.settings.baseUrl + "/api/site/refresh?access_token=" + begun.token,
+                    std::nullopt));
     if (reply.failed()) return reply.error();
-    storeToken(reply->Data.Token, reply->Data.Expire);
+    lk.lock();
+    const bool current = sameAccount(settings_, begun.settings) && token_ == begun.token &&
+                         expire_ == begun.expire;
+    if (current) storeToken(reply->Data.Token, reply->Data.Expire);
+    lk.unlock();
+    if (!current) return dropped(log_, kRefreshDropped, "请求期间会话已变更");
     log_.printf("[RefreshToken] 获取token成功: %s", infra::maskToken(reply->Data.Token));
     return {};
 }
 
-// Both values change under one lock, so a reader holding it can't see a new token beside the old
-// life.
+// The caller holds locker_, having checked under it that the token still belongs to the session.
+// Both values change under that one lock, so a reader holding it can't see a new token beside the
+// old life.
 void PlatformApi::storeToken(const std::string& token, int64_t expire) {
-    std::lock_guard lk(locker_);
     token_ = token;
     expire_ = expire;
 }
@@ -128,7 +177,8 @@
 }
 
 // Only the life is reset. The token stays in place, and URLs and signatures carry it until a login
-// or refresh stores another or replaceSettings clears it.
+// or refresh stores another or replaceSettings clears it. A refresh that started before the reset
+// drops its new token, so the life stays 0 until the next login.
 void PlatformApi::loggedOut() {
     std::lock_guard lk(locker_);
     expire_ = 0;
